The pixel programs of the sky's first dome write an alpha that does not match the colour they write. The colour is the premultiplied ramp with the cloud laid over it, but parts of the alpha are squared. As a result, half-covered texels come out too transparent, and the one-layer and two-layer programs disagree even when only one sky has weight.

Both programs should write the combined coverage of ramp and cloud as alpha, and agree at full weight. Their colours should stay as they are, and so should the second dome's output. Both must remain valid ps 1.1.

The first dome has two pixel programs, `FirstOne` for a single sky and `FirstTwo` for a blend of two. Both mean to produce a premultiplied picture: the ramp's colour times its alpha, with the cloud laid over that by the cloud's alpha. The colour channels do this correctly. The alpha channel does not, and it goes wrong in a different way in each program.

The first cause is how the ramp is premultiplied. Both programs use `PP_MUL` into `PpR(0)` with the sources `SkyT(0)` and `SkyT(0, "w")`. The destination has no write mask, so alpha is multiplied as well, and r0.w becomes the ramp's alpha times itself. `FirstTwo` does the same to the second ramp in r1. Fully opaque and fully clear texels survive this, but everything in between becomes too transparent.

The second cause exists only in `FirstOne`. It lays the cloud over with `PP_LRP`, using the cloud's alpha as the factor and the raw cloud texel as the first operand. For colour that is right, because the factor does the premultiplying. For alpha, the factor is multiplied by the cloud's own alpha, so the cloud's coverage is squared too. `FirstTwo` avoids this, because it multiplies the clouds only in "xyz" and then adds them whole.

An opaque ramp shows the difference clearly. Take a ramp texel with colour 0.8 and alpha 1, and a cloud texel with colour 0.6 and alpha 0.5. In the present `FirstOne`, r0 is 0.8 with alpha 1 after the multiply, and the interpolation gives colour 0.7 and alpha 0.5 * 0.5 + 0.5 * 1 = 0.75. An opaque ramp behind a half-covering cloud must stay opaque, so alpha should be 1. The present `FirstTwo`, with `PpC(0, "w")` at 1 and the same texels as its first sky, does give 0.7 and 1.

With a ramp alpha of 0.5 both programs are wrong. `FirstOne` gives colour 0.5 * 0.6 + 0.5 * 0.4 = 0.5 and alpha 0.5 * 0.5 + 0.5 * 0.25 = 0.375. `FirstTwo` at full weight gives the same colour 0.5 but alpha 0.25 * 0.5 + 0.5 = 0.625. The true coverage is 1 - 0.5 * 0.5 = 0.75. So one sky has three candidate alphas, depending on which program draws it and whether the arithmetic is right.

How much of this is visible depends on how the dome is blended into the frame, which I still have to check. If the blend reads source alpha, as premultiplied colour suggests, the background probably shows through too strongly, and the dome probably jumps when the renderer switches between the one-layer and two-layer data. Even if alpha is not used today, a premultiplied output with the wrong alpha is a trap for whoever uses it next.

The remedy already exists in these programs. The clouds in `FirstTwo` and both textures in `SecondTwo` are premultiplied in place, with the write mask "xyz", so the texture register keeps its own alpha. I want the ramps treated the same way. That pattern goes into one small function, `Premultiply`, which every program that multiplies a sampled texture in place can call, so the mask cannot be forgotten for one texture again.

The other operation both first-dome programs need is laying one premultiplied value over another: the lower one minus itself times the upper alpha, plus the upper one. `FirstTwo` already does this with `PP_MAD` and `PP_ADD`, and it is correct for all four components once the inputs are premultiplied. I put it in `LayOver` and use it in `FirstOne` as well. `LayOver` builds its result in r0, so the upper operand must not be r0 itself, because the first instruction would overwrite it. The lower operand may be r0, and in `FirstTwo` it is. The comment on the function says this.

I considered keeping `PP_LRP` in `FirstOne` and repairing alpha afterwards with separate instructions writing only "w". That would fit a program this short, but it would compute colour and alpha by two different routes, which could then drift apart. For `FirstTwo` it would not fit at all: it already has eight arithmetic instructions, and a ps 1.1 program may have at most eight. A separate `PP_MOV` for each ramp's alpha is therefore impossible there.

Premultiplying in place costs nothing by comparison. `FirstTwo` becomes four multiplies, two interpolations, one `PP_MAD` and one `PP_ADD`, which is still exactly eight. `FirstOne` goes from two arithmetic instructions to four, well within the limit. The interpolations read two texture registers and one constant, the same shape as the cloud mix has now. `MixSkies` names that step because both ramps and clouds need it, and so does `SecondTwo`.

With the new code, the opaque example in `FirstOne` runs as follows. The ramp stays 0.8 with alpha 1, and the cloud becomes 0.3 with alpha 0.5. `PP_MAD` gives 0.4 and 0.5, and `PP_ADD` gives 0.7 and 1. For the half-covered ramp, the premultiplied ramp is 0.4 with alpha 0.5, the next step leaves 0.2 and 0.25, and the sum is 0.5 and 0.75. `FirstTwo` at full weight reaches the same 0.5 and 0.75, so the two programs now agree and the colours equal the old ones.

Between the two ends of the blend, the ramps' mixed alpha is now the weighted mean of their real coverages. With equal weights, a ramp alpha of 1 in one sky and 0.5 in the other mix to 0.75, where the squared version gives 0.625. The colour formula is algebraically the same throughout. In `FirstOne` it takes a different sequence of instructions, so on hardware with low precision the last bit of a colour channel may differ. I accept that.

`SecondTwo` emits the same instructions in the same order through the two helpers, so its token stream does not change. The token streams of `FirstOne` and `FirstTwo` do change, and so does the precompiled data built from them. The tables behind envskydata.h are generated from these programs, so they have to be regenerated before the game shows the corrected alpha. No constant changes its name or register, and the weight is still read from c0.w.

A test should run both first-dome streams through `PpTokensValidPs11`, which checks the instruction limit and that nothing is read before it is written. Beyond that, a small evaluator for `PP_MUL`, `PP_LRP`, `PP_MAD` and `PP_ADD` could pin the values: 0.7 and 1 for the opaque ramp, 0.5 and 0.75 for the half-covered one, and equal results from both programs at weight 1. At weight 0 the two-layer program should match the one-layer program fed with the second sky. Comparing the `SecondTwo` stream byte for byte with its present tokens would guard the part that must not move.

@@ -33,6 +33,28 @@
 
 PpReg V(uint32_t index, const char* select = "") {
     return {PP_INPUT, index, select};
+}
+
+// Premultiplies a sampled texture in place. Only the colour is written: the register keeps the
+// texture's own alpha, which is its coverage and must not be multiplied by itself.
+void Premultiply(PpTokenWriter* w, uint32_t texture) {
+    w->Op(PP_MUL, SkyT(texture, "xyz"), {SkyT(texture), SkyT(texture, "w")});
+}
+
+// Mixes the premultiplied textures of two skies into r#, colour and coverage alike; the weight
+// is the first sky's share.
+void MixSkies(PpTokenWriter* w, uint32_t dest, uint32_t first, uint32_t second) {
+    w->Op(PP_LRP, PpR(dest), {PpC(0, "w"), SkyT(first), SkyT(second)});
+}
+
+// Lays one premultiplied value over another into r0: under * (1 - over's alpha) + over, in all
+// four components, so that alpha ends as the coverage of both. The upper value must not be in
+// r0, which is written before it is read; the lower one may be.
+void LayOver(PpTokenWriter* w, const PpReg& under, const PpReg& over) {
+    PpReg coverage = over;
+    coverage.select = "w";
+    w->Op(PP_MAD, PpR(0), {under, PpNeg(coverage), under});
+    w->Op(PP_ADD, PpR(0), {PpR(0), over});
 }
 
 // The dome lies on the far plane: z is taken equal to w.
@@ -70,30 +92,30 @@
     return {1, w.Finish(), VERTEX_CONSTANTS};
 }
 
-// The premultiplied ramp with the cloud laid over by its alpha.
+// The premultiplied ramp with the cloud laid over by its alpha; the alpha written is the
+// coverage of the two together.
 OmatProgram FirstOne() {
     PpTokenWriter w(PP_PIXEL_1_1);
     w.Op(PP_TEX, SkyT(0), {});
     w.Op(PP_TEX, SkyT(1), {});
-    w.Op(PP_MUL, PpR(0), {SkyT(0), SkyT(0, "w")});
-    w.Op(PP_LRP, PpR(0), {SkyT(1, "w"), SkyT(1), PpR(0)});
-    return {0, w.Finish(), PIXEL_CONSTANTS};
-}
-
-// Ramps and clouds of two skies, each pair mixed by the weights; the clouds premultiplied
-// over the ramps.
+    Premultiply(&w, 0);
+    Premultiply(&w, 1);
+    LayOver(&w, SkyT(0), SkyT(1));
+    return {0, w.Finish(), PIXEL_CONSTANTS};
+}
+
+// Ramps and clouds of two skies, all premultiplied, each pair mixed by the weights; then the
+// clouds over the ramps. With the whole weight on one sky this is FirstOne of that sky, alpha
+// included. It takes all 8 arithmetic instructions that version 1.1 allows.
 OmatProgram FirstTwo() {
     PpTokenWriter w(PP_PIXEL_1_1);
     for (uint32_t i = 0; i < 4; ++i)
         w.Op(PP_TEX, SkyT(i), {});
-    w.Op(PP_MUL, PpR(0), {SkyT(0), SkyT(0, "w")});
-    w.Op(PP_MUL, PpR(1), {SkyT(2), SkyT(2, "w")});
-    w.Op(PP_LRP, PpR(0), {PpC(0, "w"), PpR(0), PpR(1)});
-    w.Op(PP_MUL, SkyT(1, "xyz"), {SkyT(1), SkyT(1, "w")});
-    w.Op(PP_MUL, SkyT(3, "xyz"), {SkyT(3), SkyT(3, "w")});
-    w.Op(PP_LRP, PpR(1), {PpC(0, "w"), SkyT(1), SkyT(3)});
-    w.Op(PP_MAD, PpR(0), {PpR(0), PpNeg(PpR(1, "w")), PpR(0)});
-    w.Op(PP_ADD, PpR(0), {PpR(0), PpR(1)});
+    for (uint32_t i = 0; i < 4; ++i)
+        Premultiply(&w, i);
+    MixSkies(&w, 0, 0, 2); // ramps
+    MixSkies(&w, 1, 1, 3); // clouds
+    LayOver(&w, PpR(0), PpR(1));
     return {0, w.Finish(), PIXEL_CONSTANTS};
 }
 
@@ -111,9 +133,9 @@
     PpTokenWriter w(PP_PIXEL_1_1);
     w.Op(PP_TEX, SkyT(0), {});
     w.Op(PP_TEX, SkyT(1), {});
-    w.Op(PP_MUL, SkyT(0, "xyz"), {SkyT(0), SkyT(0, "w")});
-    w.Op(PP_MUL, SkyT(1, "xyz"), {SkyT(1), SkyT(1, "w")});
-    w.Op(PP_LRP, PpR(1), {PpC(0, "w"), SkyT(0), SkyT(1)});
+    Premultiply(&w, 0);
+    Premultiply(&w, 1);
+    MixSkies(&w, 1, 0, 1);
     w.Op(PP_MUL, PpR(0), {{PP_INPUT, 0}, PpR(1, "w")});
     w.Op(PP_LRP, PpR(0, "xyz"), {{PP_INPUT, 0, "w"}, PpR(1), PpR(0)});
     w.Op(PP_MOV, PpR(0, "w"), {PpR(1, "w")});
